The stop-and-wait receiver's handling of a DATA packet decides what the packet is while it is already acting on it. Whether a number is expected, a copy or foreign to the transfer, and which ACK number answers it, is spread over nested branches. The duplicate trace and the count of unexpected packets are written twice. Please separate the judgement from the action, so that the acknowledgement rules of both numberings can be read and changed in one place. ACKs, traces, counters, the lost-step refusal and the order of writing and acknowledging must stay exactly as they are.

The acknowledgement rule is the heart of this receiver, and today I have to collect it from several branches of on_data. The function settles the numbering, drops a packet marked the other way, compares data.seq with expected_seq_, and then splits the remaining packets by numbering. Each branch decides what the packet is and acts on that decision in the same lines. I want on_data to ask one question first and act on the answer afterwards.

The mixture has visible costs. The trace for a duplicate packet appears twice with the same text and the same arguments, once for one bit and once for 16 bits. The increment of dropped_unexpected also appears twice, once for a wrong mark and once for a number outside the re-ACK range. The expression that flips a one-bit number, 1 - expected_seq_ with its cast, appears twice as well. The two duplicate branches really differ in only two respects: the number they acknowledge, and the payload check that one bit needs.

So I introduce a small value, Arrival, which holds a kind and an ACK number. The kind is expected, repeated or stray. A free function, classify, produces it from the packet, the expected number and a flag for one-bit numbering. It has no access to the sink, the counters or the trace, so reading it tells me the whole rule and nothing else. on_data then has one branch per kind.

I considered member functions, one per kind of packet. They would need declarations in the class, and the decision itself would still sit in the dispatcher between them. The judgement depends only on the packet and two values, so a file-local function fits it better. Numbering is a private enum of the class, which a free function cannot name, and therefore classify takes a bool. on_data already computes one_bit, so passing it costs nothing.

The order of the tests inside classify matters. The mark comes first: a packet whose mark disagrees with the numbering must be stray even when its number equals the expected one, because the present code drops it before it looks at the number. The condition is is_verified_data(data) == one_bit, since a marked packet belongs to 16 bits and an unmarked one to one bit. For the first DATA packet the numbering has just been taken from its own mark, so this test cannot reject it.

Next comes equality with the expected number, and then the one-bit case. With one bit, any other number is repeated, and the ACK number is the opposite of the expected bit. This keeps the present answer even for an unmarked number such as 7: the current branch asks only whether the number is the expected one, and I do not tighten that here. Before anything is accepted, with 0 expected, an unmarked packet 1 is still answered with ACK 1.

The last case is 16 bits. The present condition asks for behind >= 1 && behind <= REACK_WINDOW. Once equality has been handled, the distance between two 16-bit numbers cannot be 0, so the lower bound says nothing more and I leave it out. Take 20 as the expected number. Today a marked packet 19 gives behind 1 and ACK 19, packet 4 gives 16 and ACK 4, and packet 3 gives 17 and only raises dropped_unexpected. Under classify, 19 and 4 are repeated with ack equal to their own number, and 3 is stray, so the results are identical. The wrap works too: with 2 expected, 65535 is 3 behind and is acknowledged as 65535.

The one-bit payload check stays in on_data. contradicts needs recent_, which is the receiver's memory of accepted payloads, while classify judges by mark and number alone. Take 1 as the expected number and a payload "a" accepted under 0. A second packet 0 carrying "a" is repeated with ack 0, recent_ raises no objection, and ACK 0 goes out, as today. If the second packet 0 carries "b" and nothing accepted under 0 matches it, the transfer ends with lost_step, also as today. The check is guarded by one_bit, so a 16-bit copy is not compared with recent_, just as it is not now.

For an expected packet the sequence must not move. The payload is written first; when write returns false, on_data returns without an ACK and expected_seq_ keeps its value. Then come the trace, the ACK, the entry in recent_ for one bit, and the next expected number. arrival.ack equals expected_seq_ in this branch, so the acknowledged number is the same. The advance becomes one conditional expression, either other_bit or next_wire_number, and both return std::uint16_t, so no extra cast is needed.

Dropping must also stay free of side effects. acknowledge restarts the wait for the sender, and datagrams that the receiver drops are not supposed to extend it. A stray packet reaches only the counter, so a wrong mark or a distant number still cannot keep a silent transfer open. The ack field of a stray Arrival is 0 and no branch reads it.

The comments have to follow the decisions they explain. The reason for the one-bit re-ACK and the example with 20 expected move into classify, next to the values they describe. The opening comment of the file currently says that on_data treats other numbers according to the numbering, so I reword it in terms of the three kinds.

Since no behaviour is meant to change, tests should pin the boundaries through the machine itself. For 16 bits those are distances 1, 16 and 17, plus a copy across the wrap. For one bit they are a first packet numbered 1, a harmless repeat and a contradicting repeat. A packet with the wrong mark and the expected number should raise dropped_unexpected by exactly one and produce no ACK. Probably some of these cases are covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Accepts DATA strictly in order, one packet at a time. The first DATA packet fixes the numbering,
- * which then decides how on_data treats a number other than expected_seq_. An expected packet is
- * written, then acknowledged, and only then moves expected_seq_ on. Another one has an ACK
- * repeated, is dropped or, with one bit, is first checked against recent_ and may end the
- * transfer.
+ * by which classify() tells an expected packet from a repeated and a stray one. An expected one is
+ * written, then acknowledged, and only then moves expected_seq_ on. A repeated one has an ACK
+ * repeated, unless it has one bit and contradicts recent_, which ends the transfer. A stray one
+ * is dropped.
  */
 #include "machines/stop_and_wait_receiver.hpp"
 
@@ -19,8 +19,41 @@
 // packet is in flight, so any copy is of a packet accepted a moment ago.
 constexpr std::uint32_t REACK_WINDOW = 16;
 
+// The one-bit number that comes before and after `bit`.
+constexpr std::uint16_t other_bit(std::uint16_t bit) {
+  return static_cast<std::uint16_t>(1 - bit);
+}
+
 std::size_t payload_hash(ByteView payload) {
   return std::hash<std::string_view>{}(as_text(payload));
+}
+
+// What a DATA packet is to the receiver, and the number of the ACK that answers it.
+struct Arrival {
+  enum class Kind {
+    expected,  // the next payload of the file
+    repeated,  // taken for a copy of a packet accepted before
+    stray,     // marked for the other numbering, or too far from the expected number: no ACK
+  };
+  Kind kind;
+  std::uint16_t ack;
+};
+
+// Judges `data` by its mark and number alone; a one-bit repeat's payload is on_data's to check.
+Arrival classify(const PacketView& data, std::uint16_t expected, bool one_bit) {
+  // Only a 16-bit sender marks its DATA.
+  if (is_verified_data(data) == one_bit) return {Arrival::Kind::stray, 0};
+  if (data.seq == expected) return {Arrival::Kind::expected, expected};
+  // One bit: our ACK of the previous packet was lost (or the sender started on the wrong number).
+  // Acknowledge what was accepted last so that the sender can move on: 0 with 1 expected, and 1
+  // with 0 expected, also before any DATA was accepted.
+  if (one_bit) return {Arrival::Kind::repeated, other_bit(expected)};
+  // 16 bits tell recent packets apart, so a copy is answered with its own number: with 20
+  // expected, 4 to 19 are acknowledged again and 3 is stray.
+  if (seq_distance(expected, data.seq) <= REACK_WINDOW) {
+    return {Arrival::Kind::repeated, data.seq};
+  }
+  return {Arrival::Kind::stray, 0};
 }
 
 }  // namespace
@@ -70,46 +103,29 @@
 }
 
 void StopAndWaitReceiver::on_data(const PacketView& data, double now) {
-  const bool marked = is_verified_data(data);
   if (numbering_ == Numbering::unknown) {
-    numbering_ = marked ? Numbering::sixteen_bit : Numbering::one_bit;
-  } else if (marked != (numbering_ == Numbering::sixteen_bit)) {
-    ++context_.stats.dropped_unexpected;
-    return;
+    numbering_ = is_verified_data(data) ? Numbering::sixteen_bit : Numbering::one_bit;
   }
   const bool one_bit = numbering_ == Numbering::one_bit;
   const std::uint16_t seq = data.seq;
-  if (seq == expected_seq_) {
+  const Arrival arrival = classify(data, expected_seq_, one_bit);
+  if (arrival.kind == Arrival::Kind::expected) {
     // A payload that could not be written gets no ACK and leaves expected_seq_ where it was.
     if (!write(data.payload)) return;
     context_.trace("Datos recibidos seq: %d | size: %zu bytes", int{seq}, data.payload.size());
-    acknowledge(expected_seq_, now);
-    if (one_bit) {
-      recent_.remember(seq, data.payload);
-      expected_seq_ = static_cast<std::uint16_t>(1 - expected_seq_);
-    } else {
-      expected_seq_ = next_wire_number(expected_seq_);
-    }
-  } else if (one_bit) {
-    if (recent_.contradicts(seq, data.payload)) {
+    acknowledge(arrival.ack, now);
+    if (one_bit) recent_.remember(seq, data.payload);
+    expected_seq_ = one_bit ? other_bit(expected_seq_) : next_wire_number(expected_seq_);
+  } else if (arrival.kind == Arrival::Kind::repeated) {
+    if (one_bit && recent_.contradicts(seq, data.payload)) {
       context_.trace("Emisor desincronizado: el paquete seq: %d repetido trae otros datos",
                      int{seq});
       return refuse(Outcome::lost_step,
                     "los extremos perdieron el paso: un paquete repetido seq: " +
                         std::to_string(seq) + " trae otros datos");
     }
-    // Our ACK of the previous packet was lost (or the sender started on the wrong number):
-    // acknowledge what was accepted last so that the sender can move on.
     context_.trace("Paquete duplicado seq: %d (esperado: %d) - re-ACK", int{seq}, expected_seq_);
-    // With 1 expected this acknowledges 0; before any DATA was accepted, with 0 expected, it
-    // acknowledges 1.
-    acknowledge(static_cast<std::uint16_t>(1 - expected_seq_), now);
-  } else if (const std::uint32_t behind = seq_distance(expected_seq_, seq);
-             behind >= 1 && behind <= REACK_WINDOW) {
-    context_.trace("Paquete duplicado seq: %d (esperado: %d) - re-ACK", int{seq}, expected_seq_);
-    // Answers with the copy's own number, since 16 bits tell recent packets apart: with 20
-    // expected, 4 to 19 are acknowledged again and 3 is only counted as unexpected.
-    acknowledge(seq, now);
+    acknowledge(arrival.ack, now);
   } else {
     ++context_.stats.dropped_unexpected;
   }
